The text in a message box is bounded only partly. Each line is cut at 2000 characters, but any number of lines is accepted, so a message with very many short lines is still laid out whole and can hold the window. The cut is also made before control characters and invalid bytes are escaped, so a line or title full of them shows several times the intended length.

Bound what the box really shows. A long message should keep its opening and closing lines and say how many were left out between them. Ordinary messages must look the same as today.

The comment above `longest_message_line` gives the reason for the bound: a box lays out its whole text at once, and megabytes of text would hold the window for minutes. The present code acts on that reason only for the length of a single line. `bounded_lines` walks the text from one line break to the next, passes each piece through `shortened_text` with the limit of 2000, and appends the result. Nothing in the loop looks at how many pieces there are, so the total size is bounded only by the message itself.

A message of 1000 lines with 20 characters each shows the gap. No line comes near 2000 characters, so all 1000 lines come back unchanged and go into the `QMessageBox`. Apart from the layout time, a box that tall probably does not fit on a screen, and its OK button may end up out of reach. A million such lines, about 20 MB, would go through whole as well, which is the very case the comment wants to prevent.

The second gap is the order of the two steps. `show_message_box` calls `visible_text` on the result of `bounded_lines`, so the escapes appear after the cut has been made. A line of 2000 NUL characters is not longer than the limit and is therefore not cut, and then each NUL becomes `\x00`, which makes 8000 characters on screen. A bidirectional mark becomes a six-character escape such as `\u202e`, so it grows even more. The title has the same order of calls and the same effect.

Swapping the two calls would be the shortest remedy for the order, but it has a flaw. If `shortened_text` ran over the escaped text, it could cut inside an escape and leave `\x0` before the "…", which reads as something the value never contained. Large messages would also be escaped in full before most of the result is thrown away. I prefer a small helper, `shown_line`, that takes one character at a time, escapes it, and stops when the next one no longer fits.

`shown_line` relies on `decode_utf8` for the length of a character. That function returns 0 where the text does not start with a well-formed sequence, so I take one byte in that case and let `visible_text` turn it into its `\xNN` form. A character that comes back unchanged counts as one, however many bytes it has, so Japanese text keeps its full 2000 characters. A character that comes back changed counts by the size of its escape, which is plain ASCII, so bytes and characters agree there. With this rule the line of 2000 NULs gives 500 escapes, exactly 2000 characters, followed by "…".

For lines without escapes the result has to be what it is today. A line of exactly 2000 ordinary characters uses up the room just as the input ends, so the loop finishes without adding "…". A line of 2001 characters finds no room for the last one and is returned as the first 2000 with "…" after them. An empty line gives an empty string, which matters for messages with blank lines between paragraphs.

For the number of lines, I could simply stop after a fixed count, but then the end of the message would be lost. Messages often open with what failed and close with the advice or the consequence, so both ends are worth keeping. I keep the first 30 lines and the last 10, and put one line between them that tells how many are missing. The 1000-line example then shows 30 lines, "…（960 行省略）" and 10 lines, 41 in all. Without the number, the user could not tell a small gap from a huge one.

Splitting the message into a vector of lines would make this easy to write, but it would need an entry for every line of a text that may be megabytes long. It is enough to find two positions. `after_first_lines` searches forward for the start of the line after the opening ones, and `last_lines_start` searches backward for the start of the closing ones. The lines between these two positions are only counted, never copied or escaped, so a huge message costs a scan and little more.

The boundary needs care. A message of up to 30 lines makes the forward search return `npos`, and it is shown without a gap. From 31 to 40 lines the closing part starts at or before the end of the opening part, so the message is also shown without a gap. At 41 lines exactly one line lies between the two positions, and the box says so. A text that ends with a line break has an empty last line, and that line counts as one of the closing ten, which agrees with how `bounded_lines` already treats it.

`bounded_lines` itself remains the loop over line breaks. It only needs to take a `std::string_view`, so that the opening and closing parts can be passed without copying them, and to call `shown_line` for each piece. The opening part ends with its line break, so the loop finishes with an empty piece and the notice starts on a line of its own. Since each piece is already escaped, `show_message_box` no longer has to call `visible_text` around the whole.

Callers that pass short messages to `show_message_box` get the same title, text, icon and button as before. What they can notice is limited to messages of more than 40 lines, and to lines or titles whose escaped form exceeds 2000 characters. I also include `<cstddef>`, since the helpers here work with `std::size_t` throughout and the standard headers at the top do not include its own.

Tests should pin down the boundaries through the text of the box: 40 lines shown whole, 41 lines with a notice of one line, and 1000 lines with the first and last lines present and 960 reported. For the escapes, a line of 2000 NULs should end in a complete `\x00` followed by "…", and a Japanese line of 2000 characters should come through uncut. A title made of control characters deserves the same check as a line.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,20 +84,84 @@
     if (toolkit_handler != nullptr) toolkit_handler(type, context, text);
 }
 
-// A message's line longer than this is cut with "…": a box lays out its
-// whole text at once, and megabytes of it would hold the window for minutes.
+// A box lays out its whole text at once, and megabytes of it would hold the
+// window for minutes. So a line that shows more characters than this, its
+// escapes counted as they are shown, is cut with "…" ...
 constexpr std::size_t longest_message_line = 2000;
 
-std::string bounded_lines(const std::string& text) {
+// ... and a message of more lines than these two together keeps only its
+// first and its last ones: what failed stands at the start, what to do about
+// it often at the end.
+constexpr std::size_t first_message_lines = 30;
+constexpr std::size_t last_message_lines = 10;
+
+// `line` as visible_text shows it, cut after longest_message_line shown
+// characters, never inside an escape.
+std::string shown_line(std::string_view line) {
+    std::string shown;
+    std::size_t room = longest_message_line;
+    while (!line.empty()) {
+        std::uint32_t code = 0;
+        // A byte that starts no character is shown by itself, as an escape.
+        const std::size_t bytes = std::max<std::size_t>(decode_utf8(line, code), 1);
+        const std::string_view character = line.substr(0, bytes);
+        const std::string visible = visible_text(character);
+        // An escape is ASCII: as many characters as bytes.
+        const std::size_t width = visible == character ? 1 : visible.size();
+        if (width > room) return shown + "…";
+        shown += visible;
+        room -= width;
+        line.remove_prefix(bytes);
+    }
+    return shown;
+}
+
+std::string bounded_lines(std::string_view text) {
     std::string bounded;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        bounded += shortened_text(std::string_view(text).substr(start, end - start), longest_message_line);
-        if (end == std::string::npos) return bounded;
+        bounded += shown_line(text.substr(start, end - start));
+        if (end == std::string_view::npos) return bounded;
         bounded += '\n';
         start = end + 1;
     }
+}
+
+// Where the line after the first `lines` lines of `text` starts; npos where
+// there is no such line.
+std::size_t after_first_lines(std::string_view text, std::size_t lines) {
+    std::size_t start = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Where the last `lines` lines (at least one) of `text` start; 0 where it
+// has no more than those.
+std::size_t last_lines_start(std::string_view text, std::size_t lines) {
+    std::size_t end = text.size();
+    for (;;) {
+        const std::size_t line_break = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        if (line_break == std::string_view::npos) return 0;
+        if (--lines == 0) return line_break + 1;
+        end = line_break;
+    }
+}
+
+// A message's text as a box shows it: escaped, and bounded in the length of
+// its lines and in their number. The lines left out are only counted.
+std::string shown_message(std::string_view text) {
+    const std::size_t gap = after_first_lines(text, first_message_lines);
+    const std::size_t closing = last_lines_start(text, last_message_lines);
+    if (gap == std::string_view::npos || closing <= gap) return bounded_lines(text);
+    const std::string_view left_out = text.substr(gap, closing - gap);
+    const auto count = std::count(left_out.begin(), left_out.end(), '\n');
+    return bounded_lines(text.substr(0, gap)) + "…（" + std::to_string(count) + " 行省略）\n" +
+           bounded_lines(text.substr(closing));
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
     // Shown as plain text, with what a file or field brought in escaped: a
     // value that looks like markup stays text, a control character or a NUL
     // is seen, not obeyed or cut at.
-    QMessageBox box(icon, QString::fromStdString(visible_text(shortened_text(message.title, longest_message_line))),
-                    QString::fromStdString(visible_text(bounded_lines(message.text))), QMessageBox::Ok, parent);
+    QMessageBox box(icon, QString::fromStdString(shown_line(message.title)),
+                    QString::fromStdString(shown_message(message.text)), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
